The sheet scene takes an output folder and nothing else, so someone who is working on one page of the property sheet has to wait for every page of both units in both languages. Let the run be narrowed with --lang=en|he, --unit=<unit> and --page=<page id>, each of them repeatable. A run without options must make the same pictures as today. An argument that cannot be understood should end with the usage text and code 2. If the chosen units have none of the chosen pages, the run should say so and fail, not pass with no pictures.

Today SheetScene reads one argument, the output folder. The check is argc < 2, and past that check anything after argv[1] is ignored without a word. The language loop then goes through false and true, the inner loop goes through all of kUnits, and ShootSheet goes through every index below GetPageCount. Nothing in that chain lets the caller ask for less than the full set.

That suits a complete review, but it is awkward for the more common job of changing one page and looking at it again. Each language pass switches the texts, builds a fleet and opens a document, and each sheet then activates and grabs all its pages. The one picture that matters ends up in a folder among many that did not change.

The three loops already describe the natural dimensions of a choice: language, unit and page. The picture names carry the same three parts, as in sheet_he_alder_5.png. I want the options to use exactly those values, so that somebody who has a picture in front of them can read the arguments for remaking it from its name. This is also why --page takes the numeric page id and not the position of the tab, because the file name is built from PageId.

I keep the choice in a small struct, CSheetChoice, with one list per dimension, and an empty list means that nothing is left out. The default run therefore needs no special branch: HasLanguage, HasUnit and HasPage all answer true. Lists also make the options repeatable at no extra cost, so --page=4 --page=5 gives both pages. Single values would be slightly shorter, but they would force two runs for two neighbouring pages.

Bare words such as "he alder 5" would also work, since the three sets of values do not overlap today. I prefer named options because a later unit key could collide with a language code, and because a mistyped bare word gives no hint about which dimension was meant. The folder stays the first argument, so the existing call form keeps its meaning.

Parsing belongs after QApplication is constructed, where the usage check already is. QApplication takes argc by reference and removes the options Qt itself understands, such as -platform, so ReadChoice only meets what is left. It also has to run before mkpath, so that a mistyped option does not leave an empty output folder behind.

Each value is checked when it is read. A language must be en or he, a unit must match a key in kUnits, and a page must be a number from 0 up to but not including UnitPage::Count, which is 12. Anything else prints the offending argument, then the usage text, and ends with code 2, the code a missing folder already gets. Surplus arguments that used to be ignored are now refused. That is a visible difference, but ignoring a misspelt --lnag=he would run everything and hide the mistake.

The usage text prints the unit keys from kUnits and does not spell them out in a string. The comment above that array says that one more entry adds a full set of pictures. With this approach a new entry also becomes a valid --unit value and appears in the usage text, with no second list to maintain. That comment needs a small correction too, because a narrowed run may build a single fleet and shoot a single unit.

In the language loop I skip a pass right after lang is worked out and before UseSceneLanguage. A run with --lang=he therefore never loads the English texts and never builds the English fleet. I leave the fleet itself complete: MakeFleet still gets only the path and the language, so it writes both units even when one is shot. Narrowing it as well would save little, and it could make the stored data differ between a narrow run and a full one.

Inside ShootSheet the id has to be known before the page is activated, so I read it first and call SetActivePage only for a chosen page. The sheet sets a page up the first time it becomes active, so the pages passed over are mostly never loaded. The alternative is to activate every page and skip only the grab, which would reproduce the full run's sequence but also keep most of its cost. The pictures are probably identical either way, since each page loads its own values, but that should be checked by comparing a narrow picture with the full run's.

The awkward case is a valid page that a particular sheet does not hold. Which pages a sheet has depends on the unit's phone class and on whether its model keeps scan lists and status messages, so --page=7 may fit one of the two units and not the other. Treating that as an error would make the option useless across both units. ShootSheet therefore asks PageById for each chosen page and prints a line when the answer is null, without changing its result.

If no chosen sheet has a chosen page, though, the run produces nothing, and a plain return of ok would report success. I count the pages that are grabbed in shot, which ShootSheet takes by reference, and SheetScene returns 1 with a message when ok is true and shot is 0. The test on ok matters: when Prepare refuses a unit, ShootSheet already returns false, and blaming the page choice for that would be misleading.

Two inputs show the difference. With the arguments "out --lang=he --unit=alder --page=5", the present code ignores the last three and shoots every page of alder and heron in English and then in Hebrew. With the new code only the Hebrew pass runs, only alder is opened, and the one picture is out/sheet_he_alder_5.png, provided that its sheet holds page 5. With "out --page=12", the present code again makes the full set and returns 0 if all of it is saved, whereas the new code prints "unknown option --page=12" and the usage text and returns 2 without creating out.

A test should pin down that a run with only the folder produces the same file names as before, that the triple above leaves exactly one file, and that two --page options give two pages per sheet. It should also check that --page=12, --page=x and --unit=eagle each return 2 and create no folder. A page that neither unit's sheet holds should return 1. If the two units turn out to differ in some page, asking for that page without --unit should return 0 and print one missing-page line per language.

@@ -1,7 +1,10 @@
 // Pictures of the unit property sheet, every page of it, for an Alder unit and an ordinary unit, in
 // English and in Hebrew, for reviewing captions, enabling and reading direction:
 //
-//   velmora-screens sheet <output folder>
+//   velmora-screens sheet <output folder> [--lang=en|he] [--unit=<unit>] [--page=<page id>]
+//
+// Without options every picture is made. An option leaves only the pictures of its value, and may be
+// given several times; the values are the parts of a picture's name, sheet_<lang>_<unit>_<page id>.png.
 
 #include "CFleetConnection.h"
 #include "CFleetContext.h"
@@ -43,8 +46,9 @@
     int model;
 };
 
-// Each entry is written into both fleets by MakeFleet and shot by ShootSheet, so one more entry
-// here adds a full set of page pictures in each language.
+// Each entry is written into every fleet MakeFleet builds and shot by ShootSheet, so one more entry
+// here adds a full set of page pictures in each language to a run without options. Its key is also
+// a value of --unit.
 const CSheetUnit kUnits[] = {
     {"alder", "351234567890105", "Ann Baker", u"\u05D3\u05E0\u05D4 \u05DB\u05D4\u05DF", 105},
     {"heron", "351234567890020", "Rita Stone", u"\u05D2\u05DC \u05E1\u05D5\u05DC\u05D5\u05DD", 20},
@@ -140,9 +144,63 @@
     return transaction.Commit();
 }
 
-// Every page of the sheet of one unit, each as a picture.
+// The pictures the options ask for. An empty list leaves nothing out, so a run without options makes
+// every picture.
+struct CSheetChoice
+{
+    QStringList languages; // "en" or "he"
+    QStringList units;     // keys of kUnits
+    QList<int> pages;      // UnitPage ids
+
+    bool HasLanguage(const QString& lang) const { return languages.isEmpty() || languages.contains(lang); }
+    bool HasUnit(const CSheetUnit& unit) const
+    {
+        return units.isEmpty() || units.contains(QString::fromLatin1(unit.key));
+    }
+    bool HasPage(int id) const { return pages.isEmpty() || pages.contains(id); }
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: velmora-screens sheet <output folder> [--lang=en|he] [--unit=<unit>] "
+                         "[--page=<page id>]\n"
+                         "units:");
+    for (const CSheetUnit& u : kUnits)
+        std::fprintf(stderr, " %s", u.key);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the options after the output folder. False, with the argument named on stderr, for one that
+// is no option of this scene or has a value the scene does not know.
+bool ReadChoice(int argc, char** argv, CSheetChoice& choice)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        bool known = false;
+        if (argument.startsWith(QLatin1String("--lang="))) {
+            known = value == QLatin1String("en") || value == QLatin1String("he");
+            choice.languages << value;
+        } else if (argument.startsWith(QLatin1String("--unit="))) {
+            for (const CSheetUnit& u : kUnits)
+                known = known || value == QLatin1String(u.key);
+            choice.units << value;
+        } else if (argument.startsWith(QLatin1String("--page="))) {
+            const int id = value.toInt(&known);
+            known = known && id >= 0 && id < UnitPage::Count;
+            choice.pages << id;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(argument));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The chosen pages of the sheet of one unit, each as a picture. shot counts the pages grabbed.
 bool ShootSheet(CVelmoraDoc& doc, const CModelRules& rules, const CSheetUnit& unit, const QString& out,
-                const QString& lang)
+                const QString& lang, const CSheetChoice& choice, int& shot)
 {
     // Any true result from Prepare counts as failure, and the unit then gets no pictures.
     CUnitOpenInfo info;
@@ -158,14 +216,23 @@
     sheet.resize(700, 560);
     sheet.show();
     bool ok = true;
-    // Every page is made active before it is grabbed, so each picture shows that page and not the
-    // first one.
+    // The sheets of two units may hold different pages, so a chosen page that this one lacks is
+    // reported but is no failure of the sheet.
+    for (const int page : choice.pages) {
+        if (!sheet.PageById(page))
+            std::printf("no page %d in the sheet of %s\n", page, unit.key);
+    }
+    // Every chosen page is made active before it is grabbed, so each picture shows that page and
+    // not the first one.
     for (int i = 0; i < sheet.GetPageCount(); ++i) {
-        sheet.SetActivePage(i);
         // The picture is named by the page's own id rather than its position, for example
         // sheet_he_alder_<id>.png. The cast expects every page of the sheet to be a
         // CUnitSheetPage.
         const int id = static_cast<CUnitSheetPage*>(sheet.GetPage(i))->PageId();
+        if (!choice.HasPage(id))
+            continue;
+        sheet.SetActivePage(i);
+        ++shot;
         // The two-string arg fills %1 with lang and %2 with the key; the following arg(id) then
         // fills %3.
         const QString path =
@@ -197,10 +264,11 @@
     // read and written during the run stay there.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.path() + QStringLiteral("/config")));
     QApplication application(argc, argv);
-    // The usage check comes after QApplication is built, and a missing folder ends the run with
-    // code 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: velmora-screens sheet <output folder>\n");
+    // The usage check comes after QApplication is built, which takes Qt's own options out of argv.
+    // A missing folder or an unknown option ends the run with code 2, before the folder is made.
+    CSheetChoice choice;
+    if (argc < 2 || !ReadChoice(argc, argv, choice)) {
+        PrintUsage();
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -216,10 +284,13 @@
     CFleetContext context(CFleetSettings::ForProgramFolder(program));
 
     bool ok = true;
-    // English runs first, then Hebrew. Each pass switches the language, builds its own fleet file
-    // and opens it in a fresh document.
+    int shot = 0;
+    // English runs first, then Hebrew, each only when it is chosen. Each pass switches the language,
+    // builds its own fleet file and opens it in a fresh document.
     for (const bool hebrew : {false, true}) {
         const QString lang = hebrew ? QStringLiteral("he") : QStringLiteral("en");
+        if (!choice.HasLanguage(lang))
+            continue;
         // The language is switched before the fleet and the sheets are made, so their captions
         // come up in this pass's language.
         if (!UseSceneLanguage(program, hebrew))
@@ -232,11 +303,18 @@
         // Errors gathered while opening are not printed here; a failed open ends the run with 1.
         if (!doc.OnOpenDocument(path, errors))
             return 1;
-        for (const CSheetUnit& unit : kUnits)
-            ok = ShootSheet(doc, rules, unit, out, lang) && ok;
+        for (const CSheetUnit& unit : kUnits) {
+            if (choice.HasUnit(unit))
+                ok = ShootSheet(doc, rules, unit, out, lang, choice, shot) && ok;
+        }
         // The document is closed before the next pass opens the fleet of the other language.
         doc.OnCloseDocument();
     }
-    // The run returns 0 only if every picture in both languages was written.
+    // Every sheet opened, yet none of them held a chosen page: a run without pictures is a failure.
+    if (ok && shot == 0) {
+        std::fprintf(stderr, "no picture made: the chosen units have none of the chosen pages\n");
+        return 1;
+    }
+    // The run returns 0 only if every chosen picture was written.
     return ok ? 0 : 1;
 }
